Paper sizes given in whole points lose labels. A4 as 595 x 842 points is slightly narrower than the real sheet, so a label that just fits real A4 loses a column or its margins and cut marks, and an A4-sized label gets no place at all. The same label proofed on our own A4 page is laid out in full.

A paper size that is A4 or Letter rounded to whole points, upright or turned, should get the same label grid as the exact paper. The page size reported in the layout should stay as given, and other paper sizes should behave as they do today.

`layoutOnPaper` takes the page size as two doubles in dots and treats them as exact. That holds for `layoutProof`, which passes 210 * 8 by 297 * 8 for A4 and multiples of `kProofDotsPerInch` for Letter. It does not have to hold for the print command, which divides a paper's width and height by `kPointsPerDot`. Print systems commonly describe A4 as 595 x 842 points, although its width is nearer 595.28, so that caller probably passes a rounded size at least some of the time.

The count is sensitive to this because `fitting` applies `std::floor` to the room plus one gap, divided by the label plus one gap. Whenever a row of labels fills the room exactly, any shortfall in the page width takes away a whole column. At 203.2 dots per inch, 595 points come to about 1679.22 dots instead of 1680. That is less than one dot short, but the floor turns it into a lost label.

Take a label of 736 x 240 dots. On exact A4 the width gives (1680 - 160 + 48) / (736 + 48), which is 1568 / 784, so two fit across. On 595 x 842 points the same division is about 1567.22 / 784, and the present code counts one. Seven rows fit in both cases, so the page holds 7 labels instead of 14. With the exact A4 width used for counting, the rounded page gives 14 as well.

A label 1520 dots wide fares worse. On exact A4 it fits once across between the margins, but on the rounded page the quotient falls just below 1 and `across` becomes 0. The code then takes the fallback branch, which puts a single label at the origin and returns. An A4-sized label of 1680 x 2376 does not even get that, because the fallback compares `labelWidth` with the rounded `pageWidth`, and 1680 is greater than 1679.22. The layout then has no places, which `perPage()` documents as a label larger than the paper. Both tests therefore need the corrected size, not just the grid count.

The simplest alternative is a small tolerance inside `fitting`. The shortfall for A4 is about 0.78 dots, so the tolerance would have to be at least that large, and it would apply to every paper. Letter already has a fraction of 0.2 dots in both sides, so a tolerance of 0.8 would let a label one dot too long fit on it. Rounding to whole points can also be off by half a point, about 1.41 dots, and a tolerance of that size would change the results for exact A4 too. I prefer to recognise the paper first and then count on its true size, so that the arithmetic in `fitting` stays strict.

So I introduce `exactSheet`, which compares a given page with A4 and Letter, upright and turned, and returns the size to count on. Both sides must lie within the tolerance, so a paper that shares just one side with A4 is not mistaken for it. The tolerance is 0.51 points converted to dots: half a point for the rounding, plus a little so that floating-point error in the division does not decide a borderline case. Turned sheets matter because a print dialog can hand over landscape paper, and the rounding problem is the same there.

When a page matches, each side becomes the larger of the given and the exact value. For 595 x 842 points this raises the width to 1680 dots and keeps the height at about 2376.31, since 842 points is slightly more than A4. Taking the larger value means that recognising a paper can never reduce the number of labels that a caller gets today. A page that matches neither paper comes back as it was given, so its layout does not change.

`pageWidth` and `pageHeight` in the returned `ProofLayout` keep the values that the caller passed. They describe the page the caller is working with, and replacing them could shift any scaling based on them. The cost is that the right margin, measured on the rounded page, can be slightly under 80 dots: two 736-dot labels end at dot 1600, which leaves about 79.22. On the physical sheet the margin is the full 10 mm, so nothing is really lost.

The exact sizes are now needed in two functions, so I keep them as `kA4Sheet` and `kLetterSheet` and let `layoutProof` use the same constants. They hold the same expressions that it passes now. Those pages match themselves exactly, and the maximum of two equal values changes nothing, so `layoutProof` gives the same layouts as before. The signatures stay as they are, so no caller has to change.

Tests should compare `layoutOnPaper(595 / kPointsPerDot, 842 / kPointsPerDot, ...)` with the exact A4 layout for the 736 and 1520 dot widths, checking both the places and `cutMarks`. A 1680 x 2376 label should get one place at the origin on the rounded page. The landscape form of A4 deserves its own case, and so does a check that `pageWidth` still holds the rounded value. Finally, a paper a few dots narrower than A4, such as 1676 x 2376, should still refuse the second 736-dot column, which pins down the limit of the tolerance.

@@ -1,14 +1,16 @@
 /*
  * Works out where a proof places its labels and what size its page is. layoutProof chooses the
  * page for a ProofPaper and passes office paper to layoutOnPaper, which fills a grid from the
- * top-left margin. cutMarksAround gives the marks for each place, and pagePoints converts a dot
- * size to PDF points.
+ * top-left margin. A page that is A4 or Letter rounded to whole points is filled like the exact
+ * paper. cutMarksAround gives the marks for each place, and pagePoints converts a dot size to PDF
+ * points.
  */
 #include "proof/proof_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace tavrin {
@@ -31,8 +33,43 @@
     }
 }
 
+namespace {
+
+struct SheetSize {
+    double width = 0, height = 0;  // in dots
+};
+
+// The exact sizes, upright: 210 x 297 mm at 8 dots per millimetre, and 8.5 x 11 inches, which is
+// 1727.2 x 2235.2 dots.
+constexpr SheetSize kA4Sheet{210 * 8, 297 * 8};
+constexpr SheetSize kLetterSheet{8.5 * kProofDotsPerInch, 11 * kProofDotsPerInch};
+
+// Rounding to whole points moves a side by up to half a point. The extra hundredth keeps
+// floating-point error in the conversion to dots from deciding a borderline case.
+constexpr double kSheetTolerance = 0.51 / kPointsPerDot;
+
+// The size to count labels on. A4 given as 595 x 842 points is about 1679.2 dots wide, and the
+// missing 0.8 dots would cost a label that fits the real sheet exactly. A page close to A4 or
+// Letter, upright or turned, therefore gets at least the exact size; any other page is returned
+// as given.
+SheetSize exactSheet(double pageWidth, double pageHeight) {
+    const auto matches = [](double given, double exact) { return std::abs(given - exact) <= kSheetTolerance; };
+    for (const SheetSize& upright : {kA4Sheet, kLetterSheet}) {
+        const SheetSize turned{upright.height, upright.width};
+        for (const SheetSize& exact : {upright, turned}) {
+            // The larger value of each side, so that a match never takes room away.
+            if (matches(pageWidth, exact.width) && matches(pageHeight, exact.height))
+                return {std::max(pageWidth, exact.width), std::max(pageHeight, exact.height)};
+        }
+    }
+    return {pageWidth, pageHeight};
+}
+
+}  // namespace
+
 ProofLayout layoutOnPaper(double pageWidth, double pageHeight, int labelWidth, int labelLength, bool onePerPage) {
     ProofLayout layout;
+    // The layout reports the page as given; the exact sheet only decides what fits.
     layout.pageWidth = pageWidth;
     layout.pageHeight = pageHeight;
     // A zero or negative label size gives the page with no places, so perPage() is 0.
@@ -43,10 +80,13 @@
         // stops a room smaller than one gap from giving a negative count.
         return std::max(0, static_cast<int>(std::floor((room + kSheetGap) / (size + kSheetGap))));
     };
-    int across = fitting(pageWidth - 2 * kSheetMargin, labelWidth);
-    int down = fitting(pageHeight - 2 * kSheetMargin, labelLength);
+    const SheetSize sheet = exactSheet(pageWidth, pageHeight);
+    int across = fitting(sheet.width - 2 * kSheetMargin, labelWidth);
+    int down = fitting(sheet.height - 2 * kSheetMargin, labelLength);
     if (across == 0 || down == 0) {
-        if (labelWidth <= pageWidth && labelLength <= pageHeight) layout.places.push_back({0, 0, labelWidth, labelLength});
+        // Too big for the margins: a label as large as the sheet itself still gets the corner.
+        if (labelWidth <= sheet.width && labelLength <= sheet.height)
+            layout.places.push_back({0, 0, labelWidth, labelLength});
         return layout;
     }
     // One per page still uses the margin position and keeps the cut marks.
@@ -61,10 +101,9 @@
 
 ProofLayout layoutProof(ProofPaper paper, int labelWidth, int labelLength) {
     switch (paper) {
-        case ProofPaper::A4: return layoutOnPaper(210 * 8, 297 * 8, labelWidth, labelLength, false);
+        case ProofPaper::A4: return layoutOnPaper(kA4Sheet.width, kA4Sheet.height, labelWidth, labelLength, false);
         case ProofPaper::Letter:
-            // This page is 2235.2 dots tall.
-            return layoutOnPaper(8.5 * kProofDotsPerInch, 11 * kProofDotsPerInch, labelWidth, labelLength, false);
+            return layoutOnPaper(kLetterSheet.width, kLetterSheet.height, labelWidth, labelLength, false);
         default: {
             ProofLayout layout;
             layout.pageWidth = labelWidth;
